The event file benchmarks never time an in-place append by itself at any file size. In the sized `DumpJotAt` case the file is rewritten from outside after each call, so each timed call reads, merges and rewrites the whole file. We cannot see whether an append stays cheap as the file grows, or what it saves.

Please measure appending calls on files of 100, 1,000 and 10,000 records, each beside the same calls with in-place appending turned off. A run whose setup call records nothing should fail visibly. Existing cases must keep their names and what they time.

`BM_EventFileDumpJotAt` makes one `Record` call per iteration, then pauses timing and calls `file.Restore()`. The restore keeps the file at its nominal size, which is what a comparison with the RapidJSON baseline needs. It also decides which path of `DumpJotAt` the benchmark exercises, and that consequence is not written down anywhere near the loop.

The library's internal header says that `DumpJot` may append in place to a file it wrote last, and that `SetFastAppend(false)` makes every call read, merge and rewrite the whole file. After `Restore` the last writer is the benchmark and not `DumpJotAt`, so the next call cannot append in place. The comment at the top agrees: both sides read and rewrite the whole file once per iteration.

So the sized case measures the slow path correctly, and it should go on doing that. What is missing is the other path. If an append started to scan the whole file again, the cost would grow with the number of records, and the sized results would not show it. That growth is the property I want to see, so the new measurement has to run at several sizes.

Simply dropping the restore from `BM_EventFileDumpJotAt` is not a good answer. The file would then grow for as long as the library decides to iterate, and the label with the record count would soon mean little. It would also change what an existing name times, and the comparison with the RapidJSON baseline would no longer be between two whole-file rewrites. I leave that loop alone and only add a comment that says why none of its calls append.

The new cases therefore work in bursts. Before the timed loop, the file is restored and one record is made on it, so that `DumpJotAt` becomes the last writer. Then up to 100 timed calls follow. After the hundredth, timing pauses and the same restore and single call happen again. The one call per burst that has to rewrite the file always falls outside the timed region.

Take 250 iterations as an example. Today `BM_EventFileDumpJotAt` restores 250 times, and all 250 timed calls rewrite the file. In the new appending case the file is prepared once before the loop, and again after timed calls 100 and 200. That makes three untimed calls, while the 250 timed ones each find a file that `DumpJotAt` wrote last.

The burst length is a compromise. With the 100-record argument, the first timed call finds 101 records and the hundredth leaves 201, so the file about doubles within a burst. At 10,000 records the same growth is about one percent. A shorter burst would hold the small file steadier, but each preparation at the large size costs a full write and a full rewrite, and appends are probably cheap enough that very many iterations run. I accept the growth because both sides of the comparison see exactly the same sequence of sizes.

For the baseline I considered reusing the RapidJSON one. It answers a different question, since it appends nothing and always works on a freshly restored file. The fairest comparison is the same loop with only the library's setting changed, so both benchmarks are thin wrappers around one shared function that takes a flag. Any difference between them then comes from appending in place, and the two loops cannot drift apart.

`SetFastAppend` changes the whole process, which matters here because runs can be interleaved at random. If the baseline left appending turned off, any later case could silently measure the wrong path. A small scoped class sets the value and turns appending back on in its destructor. The header gives true as the default and offers no getter, so returning to true is the only sensible restoration. The destructor also covers the early returns.

A benchmark of a recording function has one more trap: a call that fails to record may well be faster than one that succeeds. `DumpJotAt` returns void, so the benchmark has to look at the file. After each preparation I compare the size on disk with the size of the original text, and if the file has not grown, the run ends with `SkipWithError`. An unreadable file counts as size 0, so it fails the same check.

That check covers the preparation but not the timed calls. For those I sum the growth of the file over each burst and report it as the counter `bytes_per_call`. Since every timed call records the same argument, the value should be the same at each size and for both settings. A lower number on one side would mean that some calls recorded nothing. I keep this as a counter and not a failure, because I do not want the benchmark to fix the exact bytes of a record.

The last burst needs a little care. After the loop, the growth since the last preparation is added once more. If the iteration count is an exact multiple of 100, the file has just been prepared and that final addition is zero. Otherwise it covers the remaining calls, for example the last 50 of 250. The subtraction is done in double, so a file that vanishes gives a plainly wrong negative figure and not a huge unsigned one.

I do not report bytes processed for these cases. That figure suits a loop that goes through the whole file, but for an append it would rise with the file size and say nothing useful. Items processed, with one item per call, gives a rate that means the same on both sides. `StampRunOrder` is called once after the loop, as its header asks, so a case and its baseline can be paired by their position in the sequence.

The registration goes inside the existing loop over sizes, with each new baseline directly before its case, so the sizes stay defined in one place. Existing names are unchanged. `scripts/bench` pairs cases with baselines, and I still have to check how it recognises a baseline, since there are now two of them at each size. No unit test is needed, but a short run should show equal `bytes_per_call` within each pair and no skipped cases.

@@ -3,8 +3,11 @@
 // and writing it back through FileWriteStream (64 KiB buffers, recursive
 // parser, compact writer). Both sides read and rewrite the whole file once
 // per iteration; DumpJotAt also appends one record, which is undone outside
-// the timed region. Then a lone burst of calls in wall time, and calls
-// against another process that records in a tight loop.
+// the timed region. Then calls that append in place, again on files of 100,
+// 1,000 and 10,000 records, each beside its own baseline: the same calls with
+// appending in place turned off, so that each reads, merges and rewrites the
+// whole file. Then a lone burst of calls in wall time, and calls against
+// another process that records in a tight loop.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -66,7 +69,14 @@
     std::fclose(out);
   }
   const std::string& path() const { return path_; }
+  // The size of the text that Restore writes.
   std::size_t size() const { return text_.size(); }
+  // The size of the file as it is now; 0 when it cannot be read.
+  std::size_t SizeOnDisk() const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path_, error);
+    return error ? 0 : static_cast<std::size_t>(bytes);
+  }
 
  private:
   std::string text_;
@@ -79,6 +89,27 @@
   va_start(args, count);
   KoraConfigStore::internal::DumpJotAt(path, kSchema, count, args);
   va_end(args);
+}
+
+// Turns appending in place on or off while it lives. The setting is the whole
+// process's, and with random interleaving any case may run next, so it always
+// goes back to the library's default: on.
+class AppendInPlace {
+ public:
+  explicit AppendInPlace(bool enabled) {
+    KoraConfigStore::internal::SetFastAppend(enabled);
+  }
+  ~AppendInPlace() { KoraConfigStore::internal::SetFastAppend(true); }
+  AppendInPlace(const AppendInPlace&) = delete;
+  AppendInPlace& operator=(const AppendInPlace&) = delete;
+};
+
+// Restores the file and records on it once, so that DumpJotAt wrote it last.
+// Returns false when the record did not reach the file.
+bool RestoreAndRecord(const EventFile& file) {
+  file.Restore();
+  Record(file.path(), 1, "/etc/configstore/schema/first.json");
+  return file.SizeOnDisk() > file.size();
 }
 
 void BM_EventFileBaseline(benchmark::State& state) {
@@ -109,6 +140,9 @@
   const EventFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Record(file.path(), 1, "/etc/configstore/schema/new.json");
+    // Restore leaves a file that DumpJotAt did not write last, so the next
+    // call reads, merges and rewrites all of it; BM_EventFileAppend times the
+    // calls that append in place.
     state.PauseTiming();
     file.Restore();
     state.ResumeTiming();
@@ -116,6 +150,49 @@
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * file.size()));
   StampRunOrder(state);
+}
+
+// Calls on a file that DumpJotAt itself wrote last, with appending in place
+// on or off. Every kCallsPerRestore calls the file goes back to its first
+// size; the call that has to rewrite it then is made outside the timed
+// region. The counter "bytes_per_call" is how much the file grew per timed
+// call: the same for both settings when every call recorded.
+void CallsOnOwnFile(benchmark::State& state, bool append_in_place) {
+  constexpr int kCallsPerRestore = 100;
+  constexpr char kNotRecorded[] = "DumpJotAt did not record on the file";
+  const EventFile file(static_cast<int>(state.range(0)));
+  const AppendInPlace setting(append_in_place);
+  if (!RestoreAndRecord(file)) {
+    state.SkipWithError(kNotRecorded);
+    return;
+  }
+  const double start = static_cast<double>(file.SizeOnDisk());
+  double grown = 0;
+  int calls = 0;
+  for (auto _ : state) {
+    Record(file.path(), 1, "/etc/configstore/schema/new.json");
+    if (++calls % kCallsPerRestore == 0) {
+      state.PauseTiming();
+      grown += static_cast<double>(file.SizeOnDisk()) - start;
+      if (!RestoreAndRecord(file)) {
+        state.SkipWithError(kNotRecorded);
+        return;
+      }
+      state.ResumeTiming();
+    }
+  }
+  grown += static_cast<double>(file.SizeOnDisk()) - start;
+  state.counters["bytes_per_call"] = calls > 0 ? grown / calls : 0;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  StampRunOrder(state);
+}
+
+void BM_EventFileAppendBaseline(benchmark::State& state) {
+  CallsOnOwnFile(state, false);
+}
+
+void BM_EventFileAppend(benchmark::State& state) {
+  CallsOnOwnFile(state, true);
 }
 
 double CpuSeconds() {
@@ -186,6 +263,13 @@
     benchmark::RegisterBenchmark("BM_EventFileDumpJotAt", BM_EventFileDumpJotAt)
         ->Arg(records)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_EventFileAppendBaseline",
+                                 BM_EventFileAppendBaseline)
+        ->Arg(records)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_EventFileAppend", BM_EventFileAppend)
+        ->Arg(records)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("BM_EventFileLoneBurst", BM_EventFileLoneBurst)
       ->UseRealTime()
